When a conversion to OBJ without colours is checked, the scene text only has to contain its object line and come with no material library. A dropped vertex or face, or a face that names a vertex which does not exist, goes unnoticed. The check should make sure that an OBJ scene holds the vertices and triangles counted for the mesh and that its faces refer to vertices already given.

`check_mesh_scene` looks at the written bytes differently for each format. For STL it requires a size of `84 + 50 * mesh.triangles.size()`, so a missing triangle is caught. For OBJ without colours it only searches for `\no quiltra_object\n` and requires `run.materials` to be empty. The lines that carry the geometry are never read there, so a fault in the OBJ writer can leave the mesh in memory correct and the file wrong, and the fuzzer stays silent.

I want a small reader of the OBJ text that counts the `v ` and `f ` lines and parses the three numbers of each face. The expected counts come from `run.run->mesh_counts.totals`, the totals made before the mesh is written. Each face number has to be at least 1 and at most the number of `v ` lines read so far. That order is fair to demand, because a mesh sink gets each vertex before the first triangle that uses it, and vertices are numbered on across parts. Counting substrings would be shorter, but it would miss a wrong index, which is the more likely slip in a format that numbers from 1 while the mesh numbers from 0. Comparing coordinates as well would tie the check to how the writer scales and places the model, so I leave positions alone.

Take a single solid pixel at `/S0`, which is a box of 8 vertices and 12 triangles. If the writer loses one face, the present lines still accept the scene, since the object line is there. With the new lines `triangles` ends at 11 against 12 in the totals, and the check returns the failed condition as its text. If instead a face reads `f 5 9 6`, the counts are right and the present lines accept it too, but 9 is greater than the 8 vertices read, so the new check fails on that face. A face written from 0, such as `f 0 1 2`, fails on `number >= 1`.

The call belongs before the `if (!colours)` branch, because that branch probably returns early and coloured scenes need the same reading. Lines of any other kind, such as comments, `o` or `usemtl`, are skipped, and `v ` with its space does not match `vn`. A picture without solid pixels should give zero for both counts and pass. Every line has to end with a newline, so a text cut off in the middle of its last line is a fault as well. The parsing expects plain vertex numbers separated by single spaces. The writer probably produces exactly that, but I still have to confirm it against the writer itself.

The numbers are read with `std::from_chars`, which allocates nothing, rejects a minus sign for an unsigned type and reports overflow, so `<charconv>` has to be included. The corpus tests call the same `check_conversion`, so OBJ runs there get the stricter check without further work. A test of the reader alone would pin down a missing face, an index past the vertices given so far, and an index of 0.

@@ -2,6 +2,7 @@
 #include "conversion_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -369,6 +370,37 @@
     ++composite_lines;
   }
   REQUIRE(composite_lines == composites);
+  return {};
+}
+
+// OBJ text: as many v and f lines as the mesh has vertices and triangles,
+// each f line naming three vertices, numbered from 1, that the v lines
+// before it gave.
+std::string check_obj_lines(std::string_view scene, const quiltra::mesh_totals& totals) {
+  uint64_t vertices = 0;
+  uint64_t triangles = 0;
+  for (size_t at = 0; at < scene.size();) {
+    const size_t end = scene.find('\n', at);
+    REQUIRE(end != std::string_view::npos);
+    const std::string_view line = scene.substr(at, end - at);
+    at = end + 1;
+    if (line.starts_with("v ")) ++vertices;
+    if (!line.starts_with("f ")) continue;
+    ++triangles;
+    const char* place = line.data() + 1;
+    const char* const line_end = line.data() + line.size();
+    for (int corner = 0; corner < 3; ++corner) {
+      REQUIRE(place != line_end && *place == ' ');
+      uint64_t number = 0;
+      const std::from_chars_result read = std::from_chars(place + 1, line_end, number);
+      REQUIRE(read.ec == std::errc{});
+      REQUIRE(number >= 1 && number <= vertices);
+      place = read.ptr;
+    }
+    REQUIRE(place == line_end);
+  }
+  REQUIRE(vertices == totals.vertices);
+  REQUIRE(triangles == totals.triangles);
   return {};
 }
 
@@ -406,6 +438,7 @@
   if (language == quiltra::scene_language::stl) {
     REQUIRE(run.scene.size() == 84 + 50 * mesh.triangles.size());
   } else if (language == quiltra::scene_language::obj) {
+    REQUIRE_PASSES(check_obj_lines(run.scene, run.run->mesh_counts.totals));
     if (!colours) {
       REQUIRE(run.scene.find("\no quiltra_object\n") != std::string::npos);
       REQUIRE(run.materials.empty());
